The help tests in the start-up suite leave gaps. When the missing-document test skips itself, the extra help folder it set stays behind for whatever test runs next. That folder should be cleared however a test ends. The suite also does not check that the document is found when it lies in the second of two extra folders, that a null workspace leaves the current one receiving the help document, or that help works once a missing document has arrived. These cases should be pinned down, because users depend on help opening.

The extra help folders are a static setting of LockleafAppDelegate, so they belong to the test process and not to any one delegate. Each of the two present help tests sets them, calls helpAction() and then clears them by hand. That is correct only while nothing returns between the set and the clear.

In the missing-document test something does return there. It adds the temporary folder, then checks helpDocumentPath(), and if a document still turns up it calls GTEST_SKIP(). That macro returns from the test body at once, so the later call with an empty list never runs. The static then holds the path of a temporary folder that has been deleted along with its TempDir. This probably does little harm today, since a deleted folder contains no document, but the setting still leaks from one test into the next, and the comment in the other help test shows that the author wanted to avoid exactly that.

I want the clearing to depend on the fixture and not on the order of statements in each body. GoogleTest calls TearDown() after a body that passes, fails an assert or skips, so one override in StartUpTest covers those ways out. The hand-written clears after helpAction() then have no job left, and the comment that explains their position can go too.

A small scope guard object would also work, and it would clear the setting before the end of the test. I prefer TearDown() because a guard must be remembered in every new test, while the fixture applies by itself. No help test needs the folders cleared early for its own checks, except one new case that clears them on purpose and can simply make the call. The fixture comment now says that the class adds nothing to UiTest, so it has to change with this.

With the cleanup settled, the gaps in coverage are cheap to fill. The present tests only ever pass one extra folder: either the build's binary folder or an empty temporary one. A search that looked at the first entry alone would satisfy both. The delegate's header describes the setting as folders searched before the usual ones, in the plural, so a list whose first folder is empty and whose second holds the document is the natural input to pin down.

For example, take two temporary folders, /tmp/a with nothing in it and /tmp/b with MACLockleaf1.pdf. Nothing in the present tests says what helpDocumentPath() gives for that pair. The new test expects /tmp/b/MACLockleaf1.pdf. After the extra folders are cleared it expects any other result: an empty string, or a document in one of the usual places. Because the extra folders come first, a help document next to the test executable cannot disturb the first expectation, so this test needs no skip.

Paths need some care in that comparison. A temporary directory may be reached through a symbolic link, and the search may build its result in a slightly different form. I therefore compare canonical paths on both sides. The canonical path of a file that does not exist is empty, so a failed fixture could make two empty strings compare equal. The test asserts that the document's path is not empty before it relies on it.

The second gap is the workspace. The header states that a null workspace is ignored, and help is a direct way to observe that. The test installs a recording workspace, passes nullptr and then asks for help. The recorder must hold one URL, and that URL must name the document in the temporary folder. If null did replace the recorder, the list would stay empty or the call would crash, and either would show. A second recorder then takes over, and the next request must reach it while the first list keeps its single entry. That keeps the test from passing on a delegate that ignores every later workspace.

The third gap is recovery. Today the missing-document test stops after the alert and the log line. It would not notice if the delegate remembered that the document was absent and kept refusing. The test already has a delegate in exactly that state, so I continue there instead of building the state again in a separate test with its own skip. Its folder is no longer always empty, so the variable named empty gets a neutral name.

In that continuation the folder starts without MACLockleaf1.pdf, the first helpAction() records one message, and opened is empty. The test then writes the document into the folder and calls helpAction() again on the same delegate. Now opened must hold one URL for that file, and the message count must still be 1. Only one Ok is queued, so an unwanted second alert would also reach the unanswered handler, which fails the test. The skip condition stays as it is, since a document in a usual place still makes the missing case impossible.

The test that opens the built help document gains one check as well: no alert is recorded beside the opened URL. This is safe to expect, because the missing-document test already compares the whole message list with a single entry, so building a delegate in that test adds no message of its own. The topic checks on the extracted text stay as they are.

The three places that need a stand-in document can share one fixture helper, which writes a small PDF under the expected name and returns its canonical path. Its content does not matter there, since those tests look at where the document is found and who receives it, and not at what it says. Nothing outside the tests changes. The opening comment of the file should mention finding the document and that extra help folders do not outlive a test, so that it still describes what the suite does.

@@ -1,10 +1,11 @@
 /*
  * Checks the window the app delegate builds at start-up and what it keeps across quitting. The
  * tests cover the first-launch state of the pane, its controls and the store, and saving the
- * settings and a half-typed value on terminate. They also cover reopening a hidden window, opening
- * the help document or alerting when it is absent, restoring geometry, column widths and sort onto
- * a screen that exists, and retitling menus. Each test starts from the empty store that UiTest
- * clears, so a saved state is made by one delegate and read back by the next, in that order.
+ * settings and a half-typed value on terminate. They also cover reopening a hidden window, finding
+ * and opening the help document or alerting while it is absent, restoring geometry, column widths
+ * and sort onto a screen that exists, and retitling menus. Each test starts from the empty store
+ * that UiTest clears, so a saved state is made by one delegate and read back by the next, in that
+ * order. Extra help folders set by a test do not outlive it.
  */
 #include "ui/LockleafAppDelegate.h"
 
@@ -38,10 +39,22 @@
 namespace
 {
 
-// Adds nothing to UiTest, whose SetUp creates the shared QApplication and clears the per-user
-// store, so each test here starts as a first launch.
+// UiTest's SetUp creates the shared QApplication and clears the per-user store, so each test here
+// starts as a first launch.
 class StartUpTest : public uitest::UiTest
 {
+protected:
+    // The extra help folders are a static setting, so they are cleared here however the test ends,
+    // a failed assert or a skip included, and none reaches a later test.
+    void TearDown() override { LockleafAppDelegate::setExtraHelpDirectories({}); }
+
+    // Puts a small PDF under the help document's name into `dir` and returns its canonical path.
+    static QString makeHelpDocument(const testsupport::TempDir &dir)
+    {
+        const QString path = dir.file(QStringLiteral("MACLockleaf1.pdf"));
+        testsupport::makePdf(path);
+        return QFileInfo(path).canonicalFilePath();
+    }
 };
 
 TEST_F(StartUpTest, firstLaunch_showsThePaneInRemoveModeWithEmptyListControls)
@@ -133,6 +146,44 @@
     EXPECT_TRUE(d.window()->isVisible());
 }
 
+TEST_F(StartUpTest, helpDocumentPath_findsTheDocumentInALaterExtraFolder)
+{
+    testsupport::TempDir empty;
+    testsupport::TempDir filled;
+    const QString document = makeHelpDocument(filled);
+    ASSERT_FALSE(document.isEmpty());
+    const auto found = [] {
+        return QFileInfo(LockleafAppDelegate::helpDocumentPath()).canonicalFilePath();
+    };
+    // The search must go on past the folder without the document. The extra folders come before the
+    // usual ones, so a document next to the test executable does not matter here.
+    LockleafAppDelegate::setExtraHelpDirectories({empty.path(), filled.path()});
+    EXPECT_EQ(found(), document);
+    LockleafAppDelegate::setExtraHelpDirectories({});
+    EXPECT_NE(found(), document) << "the folder is no longer searched";
+}
+
+TEST_F(StartUpTest, help_goesToTheWorkspaceInPlace_aNullOneIsIgnored)
+{
+    LockleafAppDelegate d;
+    testsupport::TempDir folder;
+    const QString document = makeHelpDocument(folder);
+    ASSERT_FALSE(document.isEmpty());
+    LockleafAppDelegate::setExtraHelpDirectories({folder.path()});
+    QList<QUrl> first;
+    QList<QUrl> second;
+    d.setWorkspace(std::make_unique<uitest::RecordingWorkspace>(&first));
+    d.setWorkspace(nullptr);
+    d.helpAction();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(QFileInfo(first[0].toLocalFile()).canonicalFilePath(), document);
+    // A real workspace does take over from the one before.
+    d.setWorkspace(std::make_unique<uitest::RecordingWorkspace>(&second));
+    d.helpAction();
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+}
+
 TEST_F(StartUpTest, help_opensTheBuiltHelpDocument)
 {
     LockleafAppDelegate d;
@@ -140,11 +191,9 @@
     // The recording workspace appends each URL it is asked to open to `opened` instead of opening
     // it.
     d.setWorkspace(std::make_unique<uitest::RecordingWorkspace>(&opened));
-    // A static setting, so it is cleared right after the call, before any assert could return
-    // early and leave it set for later tests.
     LockleafAppDelegate::setExtraHelpDirectories({testsupport::binDir()});
     d.helpAction();
-    LockleafAppDelegate::setExtraHelpDirectories({});
+    EXPECT_TRUE(d.alerts()->messages().isEmpty()) << "no alert beside the opened document";
 
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].fileName(), QStringLiteral("MACLockleaf1.pdf"));
@@ -161,9 +210,9 @@
     LockleafAppDelegate d;
     QList<QUrl> opened;
     d.setWorkspace(std::make_unique<uitest::RecordingWorkspace>(&opened));
-    testsupport::TempDir empty;
-    // Only an empty temporary folder is added to the places searched.
-    LockleafAppDelegate::setExtraHelpDirectories({empty.path()});
+    testsupport::TempDir folder;
+    // Only a temporary folder, empty so far, is added to the places searched.
+    LockleafAppDelegate::setExtraHelpDirectories({folder.path()});
     // If a document is still found in a place searched besides the added folder, the missing case
     // cannot be made, so the test skips.
     if (!LockleafAppDelegate::helpDocumentPath().isEmpty())
@@ -173,12 +222,19 @@
     // through the unanswered handler.
     d.alerts()->setNextAnswer(lockleaf::AlertPresenter::Answer::Ok);
     d.helpAction();
-    LockleafAppDelegate::setExtraHelpDirectories({});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(d.alerts()->messages(),
               QStringList{QStringLiteral("The help document MACLockleaf1.pdf could not be found.")});
     // Only the prefix naming the method in brackets is checked, not the rest of the log line.
     EXPECT_TRUE(log.contains(QStringLiteral("Error in [helpAction:] : ")));
+
+    // Once the document is in the folder, the same delegate opens it and alerts no more.
+    const QString document = makeHelpDocument(folder);
+    ASSERT_FALSE(document.isEmpty());
+    d.helpAction();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(), document);
+    EXPECT_EQ(d.alerts()->messages().size(), 1);
 }
 
 TEST_F(StartUpTest, windowColumnsAndSort_comeBackAsLeft_onAScreenThatExists)
